The end-to-end test of the program repeats itself in ways that make it hard to maintain. Window title patterns such as "^Open$" and "^Error$" are typed out both where a window is awaited and again elsewhere, and pressing keys and then waiting for a window to appear or vanish is spelled out at several steps. NumLock is restored through a flag that the test body and the teardown must keep in step. We want each title pattern stated once, those steps to read as single actions, and NumLock restored without shared bookkeeping. The key presses, checks and failure messages must stay as they are.

The test drives the program through a chain of windows, and almost every link has one of two shapes. Either it calls PressKeysIn on one window and then WaitForWindow for the next, or it calls PressKeysIn on a window and then asserts WaitUntilGone. The body writes both shapes out in full at each step, so the reader has to pair the calls up again every time.

The title patterns are the more fragile part. "^Open$" is awaited twice, once for the demo scene and once for the missing file. "^This program uses your OpenGL$", "^Nastaven" and "^Error$" each appear once in a WaitForWindow and once more in a WaitUntilGone. A mistyped pattern in a WaitForWindow fails loudly after the time-out. The same slip in a WaitUntilGone is worse, because no visible window matches the wrong pattern and the check passes at once.

The third awkward spot is NumLock. The walk presses Num_Lock, sets numLockOn, holds KP_5 while it waits, releases KP_5, presses Num_Lock again and clears numLockOn. TearDown presses the key once more if the flag is still set. So one fact about the keyboard is spread over a fixture member, a branch in TearDown and two assignments in the body, and they are right only while all of them agree.

I start with the titles: five constants, MenuTitle, OpenDialogTitle, SceneTitle, SettingsTitle and ErrorBoxTitle, hold the patterns. I declare them as constexpr char arrays because WaitForWindow and WaitUntilGone take a const QString&, and an array of const char converts to it just as the literals do today. MenuTitle has a single use, but leaving it inline would make a reader wonder why one window is missing from the group.

For the two shapes I want two small functions. OpenWithKeys presses keys in one window and returns the result of WaitForWindow, so it is still empty on time-out. CloseWithKeys presses keys and returns the result of WaitUntilGone. Both only forward to the helpers the body already uses, so the focus call and the delay between keys that PressKeysIn applies, and the shared deadline, carry over.

I considered putting the assertions inside these functions as well, but ASSERT_FALSE and ASSERT_TRUE can only be used in functions that return void. A function that must hand back a window id would then need an output parameter, and the test would need a further check for fatal failures after each call. Returning the value and asserting in the body is simpler, and it keeps messages such as "no open dialog" and "no scene window" next to the step they describe.

For NumLock, a scoped object fits better than a flag. ScopedNumLock presses Num_Lock in its constructor and again in its destructor, and it cannot be copied, so one object always means exactly one pair of presses. TestSupport.h already handles message recording and temporary folders this way, so the idea is familiar in these tests. The numLockOn member and its branch in TearDown then have no purpose and can go.

The scope needs care, because the key has to be switched back before the test sends Escape to the scene. I therefore put the walk in its own block and declare moved before it, so that the result outlives the block. Inside the block the order is Num_Lock, KP_5 down, the wait, KP_5 up, and then the closing brace presses Num_Lock. That is the sequence the present lines produce, and the EXPECT_TRUE on moved still runs afterwards.

The flag in TearDown only matters if something leaves the body between the two assignments. No ASSERT stands there, so that would have to be an exception. Today GoogleTest, which catches exceptions by default, would go on to TearDown, and TearDown would press the key. With the scoped object the press happens during stack unwinding, before TearDown kills the program. In neither form is KP_5 released on such a path, and I leave that as it is.

Closing the scene makes a good example. At present PressKeysIn(scene, {"Escape"}) is followed by WaitUntilGone with the pattern "^This program uses your OpenGL$". With the new lines, CloseWithKeys(scene, {"Escape"}, SceneTitle) focuses the same window, sends the same key and waits on the same pattern, since SceneTitle holds exactly that text. If the window stays visible until the deadline, both forms yield false and the ASSERT_TRUE fails. Only the expression that GoogleTest prints for the failed assertion is different.

The settings step works the same way with more keys. Right, Right, Right and Return go to the dialog in a single PressKeysIn call, and the new call passes the same four names as one list. The read of Setup.ini still comes after the dialog has gone, so the checks for "[Mys]" and "CitX=7" see the file at the same moment as before.

The error box does not fit OpenWithKeys, and I do not force it. The test types "chybi" and sends Return through Xdotool directly, without focusing the dialog again. Routing the Return through PressKeysIn would insert an extra windowfocus call, so that part keeps its own lines and only takes its pattern from ErrorBoxTitle. Dismissing the box does fit, and becomes a CloseWithKeys call.

One smaller repetition goes too: the 200-pixel grab of the scene's centre is written both for the first textured frame and inside the walk's condition. The two images must have the same size for ChangedFraction to compare them sensibly, so a local lambda, sceneCentre, now states the window and the side once. No new case is needed, because this test itself pins the behaviour down: the same windows must open and close, the view must change by more than half, and the settings must still be saved.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The titles of the program's windows, as patterns for xdotool's search.
+constexpr char MenuTitle[] = "^3D$";
+constexpr char OpenDialogTitle[] = "^Open$";
+constexpr char SceneTitle[] = "^This program uses your OpenGL$";
+constexpr char SettingsTitle[] = "^Nastaven";
+constexpr char ErrorBoxTitle[] = "^Error$";
+
+// Presses the keys in one window and waits for the window they open; empty on time-out.
+QString OpenWithKeys(const QString& from, const QStringList& keys, const QString& titlePattern) {
+    PressKeysIn(from, keys);
+    return WaitForWindow(titlePattern);
+}
+
+// Presses the keys in a window and waits until no window with the title is left.
+bool CloseWithKeys(const QString& window, const QStringList& keys, const QString& titlePattern) {
+    PressKeysIn(window, keys);
+    return WaitUntilGone(titlePattern);
+}
+
+// NumLock switched on while this lives; the key is a toggle, so the end presses it again.
+class ScopedNumLock {
+  public:
+    ScopedNumLock() { Xdotool({"key", "Num_Lock"}); }
+    ~ScopedNumLock() { Xdotool({"key", "Num_Lock"}); }
+    ScopedNumLock(const ScopedNumLock&) = delete;
+    ScopedNumLock& operator=(const ScopedNumLock&) = delete;
+};
 
 QImage GrabWindowCentre(const QString& window, int side) {
     const QString shell = Xdotool({"getwindowgeometry", "--shell", window});
@@ -59,7 +87,6 @@
         ASSERT_TRUE(program.waitForStarted());
     }
     void TearDown() override {
-        if (numLockOn) Xdotool({"key", "Num_Lock"});
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
@@ -68,27 +95,25 @@
 
     ScopedTempDir dir;
     QProcess program;
-    bool numLockOn = false;
 };
 
 }  // namespace
 
 TEST_F(Program, OpensTheDemoSceneWalksSavesSettingsAndEnds) {
-    const QString menu = WaitForWindow("^3D$");
+    const QString menu = WaitForWindow(MenuTitle);
     ASSERT_FALSE(menu.isEmpty()) << "no main menu";
 
     // The open dialog offers the demo scene first; Enter takes it.
-    PressKeysIn(menu, {"alt+s"});
-    const QString dialog = WaitForWindow("^Open$");
+    const QString dialog = OpenWithKeys(menu, {"alt+s"}, OpenDialogTitle);
     ASSERT_FALSE(dialog.isEmpty()) << "no open dialog";
-    PressKeysIn(dialog, {"Return"});
-    const QString scene = WaitForWindow("^This program uses your OpenGL$");
+    const QString scene = OpenWithKeys(dialog, {"Return"}, SceneTitle);
     ASSERT_FALSE(scene.isEmpty()) << "no scene window";
+    const auto sceneCentre = [&] { return GrabWindowCentre(scene, 200); };
     // The first frames that reach the screen show the textured demo scene.
     QImage before;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            before = GrabWindowCentre(scene, 200);
+            before = sceneCentre();
             return DistinctColours(before) > 50;
         },
         OutcomeDeadlineMs))
@@ -96,41 +121,35 @@
 
     // Forward on the keypad (NumLock on) walks on until most of the view has changed.
     Xdotool({"windowfocus", "--sync", scene});
-    Xdotool({"key", "Num_Lock"});
-    numLockOn = true;
-    Xdotool({"keydown", "KP_5"});
-    const bool moved = QTest::qWaitFor(
-        [&] { return ChangedFraction(before, GrabWindowCentre(scene, 200)) > 0.5; },
-        OutcomeDeadlineMs);
-    Xdotool({"keyup", "KP_5"});
-    Xdotool({"key", "Num_Lock"});
-    numLockOn = false;
+    bool moved = false;
+    {
+        const ScopedNumLock numLock;
+        Xdotool({"keydown", "KP_5"});
+        moved = QTest::qWaitFor(
+            [&] { return ChangedFraction(before, sceneCentre()) > 0.5; }, OutcomeDeadlineMs);
+        Xdotool({"keyup", "KP_5"});
+    }
     EXPECT_TRUE(moved) << "the view did not move";
 
-    PressKeysIn(scene, {"Escape"});
-    ASSERT_TRUE(WaitUntilGone("^This program uses your OpenGL$"));
+    ASSERT_TRUE(CloseWithKeys(scene, {"Escape"}, SceneTitle));
 
     // A slider moved in the settings and confirmed lands in Setup.ini beside the program.
-    PressKeysIn(menu, {"alt+n"});
-    const QString setup = WaitForWindow("^Nastaven");
+    const QString setup = OpenWithKeys(menu, {"alt+n"}, SettingsTitle);
     ASSERT_FALSE(setup.isEmpty()) << "no settings dialog";
-    PressKeysIn(setup, {"Right", "Right", "Right", "Return"});
-    ASSERT_TRUE(WaitUntilGone("^Nastaven"));
+    ASSERT_TRUE(CloseWithKeys(setup, {"Right", "Right", "Right", "Return"}, SettingsTitle));
     const std::string ini = ReadWholeFile((dir.path() / "Setup.ini").string());
     EXPECT_NE(ini.find("[Mys]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("CitX=7"), std::string::npos) << ini;
 
     // A typed name of a missing file is answered in an error box.
-    PressKeysIn(menu, {"alt+s"});
-    const QString again = WaitForWindow("^Open$");
+    const QString again = OpenWithKeys(menu, {"alt+s"}, OpenDialogTitle);
     ASSERT_FALSE(again.isEmpty());
     PressKeysIn(again, {"ctrl+a"});
     Xdotool({"type", "--delay", "50", "chybi"});
     Xdotool({"key", "Return"});
-    const QString error = WaitForWindow("^Error$");
+    const QString error = WaitForWindow(ErrorBoxTitle);
     ASSERT_FALSE(error.isEmpty()) << "no \"Soubor nenalezen\" box";
-    PressKeysIn(error, {"Return"});
-    ASSERT_TRUE(WaitUntilGone("^Error$"));
+    ASSERT_TRUE(CloseWithKeys(error, {"Return"}, ErrorBoxTitle));
 
     PressKeysIn(menu, {"alt+k"});
     ASSERT_TRUE(program.waitForFinished(OutcomeDeadlineMs));
